When the pick list is empty, the generated tables give weight 0 to every Transmarvel lot row and to each of its lot groups, so the roll has nothing left to choose. With no picks, the game's own lot and rate tables should come out unchanged.

With an empty `picks`, `next` equals `picks.end()` from the first row on, so every row with a Transmarvel slot goes into the branch that writes `lot::WEIGHT` 0. No slot is ever counted in `placed`, so each matching rate row gets `placed[*slot] * RATE_WEIGHT_PER_PICK`, which is 0. The roll is then left with no group and no row of positive weight. I don't know what the game does with a weight total of zero, but it is probably nothing a player wants. Both the table writer and the bench pass `input.picks` straight through, and `PatchInput` starts with an empty list.

Zeroing the leftover rows is right once at least one pick exists, because it keeps unpicked sigils out. With no picks there is nothing to restrict to, so I keep the weights the game ships. The lot branch therefore writes 0 only if `picks` is not empty. The rate loop runs only if `next` has moved past `picks.begin()`, which means some row took a pick. Skipping the whole loop also leaves `rate::FLAG` alone, whereas guarding only the weight write would still alter the rate table. Raising the zero rates to some minimum would not help, since the lot rows behind them would still weigh 0.

Testing `next` instead of `picks.empty()` for the rates covers one more case: picks are given, but the lot image has no Transmarvel rows. Today the lot table comes back untouched while its rates are zeroed. After the change both tables stay as they are. That doesn't make such an image usable, but the pair no longer disagrees.

For an empty list, a matching lot row with weight 50 gets 0 today and keeps 50 afterwards, and its group's rate weight likewise keeps its base value instead of becoming 0. With one pick nothing changes: the group holding it gets 5000, the other groups get 0 and the leftover rows get 0. A test should pin that an empty list returns both images byte for byte equal to the base images, and that a single pick still zeroes the other rows and groups.

@@ -54,7 +54,8 @@
         const auto slot = transmarvel_group_slot(lots.read(r, lot::GROUP));
         if (!slot) continue;
         if (next == picks.end()) {
-            lots.write(r, lot::WEIGHT, 0);
+            // Without any pick there is nothing to restrict the roll to: the game's weight stays.
+            if (!picks.empty()) lots.write(r, lot::WEIGHT, 0);
             continue;
         }
         lots.write(r, lot::EXTRA_1, 0);
@@ -67,12 +68,16 @@
         ++next;
     }
 
-    for (std::size_t r = 0; r < rates.rows(); ++r) {
-        if (rates.read(r, rate::RATE_GROUP) != TRANSMARVEL_RATE_GROUP) continue;
-        const auto slot = transmarvel_group_slot(rates.read(r, rate::LOT_GROUP));
-        if (!slot) continue;
-        rates.write(r, rate::WEIGHT, placed[*slot] * RATE_WEIGHT_PER_PICK);
-        rates.write(r, rate::FLAG, 0);
+    // Only when a row took a pick: otherwise every group would get weight 0 and the roll would
+    // have none left to choose, so the game's own rates stay.
+    if (next != picks.begin()) {
+        for (std::size_t r = 0; r < rates.rows(); ++r) {
+            if (rates.read(r, rate::RATE_GROUP) != TRANSMARVEL_RATE_GROUP) continue;
+            const auto slot = transmarvel_group_slot(rates.read(r, rate::LOT_GROUP));
+            if (!slot) continue;
+            rates.write(r, rate::WEIGHT, placed[*slot] * RATE_WEIGHT_PER_PICK);
+            rates.write(r, rate::FLAG, 0);
+        }
     }
     return {std::move(lots), std::move(rates)};
 }
